Large copies stream their stores past the caches, but a large orvsMove between arrays that overlap always uses plain stores, even when source and destination lie many megabytes apart. Such a move reads destination lines back from memory and evicts the caller's working set. Overlapping moves in both directions should bypass the caches when the arrays are too far apart for the caches to help, and keep plain stores when they are close. A move of more than 128 bytes onto itself should leave the memory alone instead of rewriting it. The bytes in the destination must stay as they are today.

ownsMove_8u sorts its work by one unsigned distance, dst - src. Up to 128 bytes go to copy_short. If dst begins within src, copy_backward runs; if src begins within dst, copy_forward runs with PlainStore; disjoint arrays go to ownsCopy_8u. Only that last route can reach StreamingStore, so overlap alone rules out streaming, however large the arrays are.

This makes a sharp step where the hardware has none. Take 64 MiB and a largest cache of 32 MiB. At a distance of exactly 64 MiB the arrays are disjoint, ownsCopy_8u_large runs, and its stores stream. At one byte less they overlap by a single byte, and the whole move uses plain stores. Each destination line is then fetched into the caches before it is overwritten, which is the cost that the streaming copy avoids.

The cause lies in two places. copy_backward has its stores written out as store, so it has no way to take a streaming policy as copy_forward does. And the forward overlapping call in ownsMove_8u passes PlainStore without asking about size. Both have to change, because a move upwards and a move downwards meet the same problem.

Streaming whenever bytes is large would be the obvious rule, and it would be wrong. Where the arrays overlap, each destination line was read as source earlier in the same move. If that was only a few kilobytes of progress ago, the line is still in the cache and a plain store hits it. A streaming store would evict it and write to memory for nothing. Moving a huge buffer down by 4 KiB is a common shape, and that rule would probably make it slower.

So the deciding quantity is the distance between the arrays, which I call apart. A line that is read as source is stored as destination after apart further bytes of progress. In between, the move reads apart bytes and writes as many, so it touches about 2 * apart bytes. That is the same kind of figure that ownsCopy_8u_large passes to worth_bypassing as 2 * bytes. Putting apart where the copy has bytes gives a rule that meets the copy's rule as apart approaches bytes, so the step disappears.

With a 32 MiB cache, the comment in ownsCopy_8u_large puts the start of streaming just over 8 MiB, and the same figure now applies to apart. A 64 MiB move with the arrays 16 MiB apart uses plain stores at present; under the new rule 4 * 16 MiB is 64 MiB, more than the cache, and it streams. The same move with the arrays 4 KiB apart stays on plain stores, because 4 KiB is far below the 1 MiB minimum. Both leave the same bytes in dst.

Streaming must not disturb correctness under overlap. The order of loads and stores does not change: in each direction, a store never lands on source bytes that are still to be read. The ends are loaded before the first store, as now. Streaming stores are weakly ordered towards other processors, but the thread that issues them still sees its own stores in program order, so overlap adds no new hazard.

Alignment is the other condition, since a streaming store needs a 32-byte boundary. copy_backward already provides it: k is how far d + n lies past such a boundary, so d + i is aligned and each step in the loops keeps it aligned. The unaligned stores at the two ends stay plain. I want the comment there to say that the streaming policy depends on this alignment, because until now it only affected speed.

The fence needs some thought as well. Today ownsCopy_8u_large calls store_fence itself after copy_forward. With a second kernel that streams, and two bodies to choose from, a forgotten fence would be easy to write and very hard to find. I give both policies a done() that the bodies call after their last store: it does nothing for PlainStore and fences for StreamingStore. For the copy, the fence stays at the same point, after the final tail store.

ownsMove_8u should not have four inlined bodies. The copy already splits into a _G9 kernel and a _large one at 32 KiB, and I follow that split for overlapping moves. Both kernels go through copy_overlapping, which picks the direction from distance just as ownsMove_8u does now. Since the threshold 0x8000 would then appear twice, it becomes large_minimum. Overlapping moves of more than 128 bytes now go through one more call, which is small beside the work itself.

For apart I need the magnitude of distance. When dst lies above src, distance is already that magnitude and less than bytes. Otherwise distance is 2^64 minus it, and subtracting from zero recovers it. With src = 1000, dst = 1100 and bytes = 300, distance is 100 and the move runs backward, before and after. With the two swapped, apart is again 100 and the move runs forward. Both are below 32 KiB, so they take the plain kernel and do not ask about the cache at all.

A distance of zero deserves its own answer. At present it satisfies distance < bytes, so a move onto itself runs the full backward loop and stores every byte where it already is, which dirties every line for no result. ownsCopy_8u_large already returns early when src == dst, and a move of more than 128 bytes can do the same. Moves up to 128 bytes keep going through copy_short, where a test would save next to nothing. The comment in ownsCopy_8u_large that describes a zero distance as going backward has to change too.

What a caller can notice is limited to timing and cache contents. The returned pointer is still dst, disjoint moves still go to ownsCopy_8u, and every byte of the destination is the same. If the size of the cache is unknown, worth_bypassing says no, so those machines keep plain stores for overlapping moves as well.

A test should compare moves with a reference that copies src aside first, in both directions, over lengths around 128 bytes and 32 KiB and several alignments of dst. To reach the streaming bodies, it needs arrays farther apart than a quarter of the largest cache and also more than 1 MiB apart, with a length above that distance. Guard bytes around dst would catch a stray end store. A move onto itself should leave its contents unchanged and return dst. The choice between plain and streaming stores does not show in the result, so a benchmark has to judge that part.

@@ -1,4 +1,5 @@
 // Copy and move. Both ends are read before anything is written, so the aligned middle may overlap them.
+// Transfers too large for the caches stream past them; for overlapping arrays the distance decides, not the length.
 #include "frame/fill.h"
 #include "orvs/frame.h"
 
@@ -31,13 +32,16 @@
     store(d + n - 32, last);
 }
 
-// Policies for the body of copy_forward: a plain store, or a streaming one that goes past the
-// caches. The two ends use store whatever the policy.
+// Policies for the bodies of copy_forward and copy_backward: a plain store, or a streaming one that
+// goes past the caches. The two ends use store whatever the policy. Each body calls done() after its
+// last store; the fence there orders the streamed stores before whatever the caller stores next.
 struct PlainStore {
     ORV_INLINE void operator()(Orv8u* p, vec<Orv8u> v) const { store(p, v); }
+    ORV_INLINE void done() const {}
 };
 struct StreamingStore {
     ORV_INLINE void operator()(Orv8u* p, vec<Orv8u> v) const { stream(p, v); }
+    ORV_INLINE void done() const { store_fence(); }
 };
 
 /// More than 128 bytes, d <= s or apart: a store never reaches what is still to be read.
@@ -69,14 +73,17 @@
     // Stops with 0 to 32 bytes left, all inside the last vector stored below.
     for (; left > 32; left -= 32, d += 32, s += 32) put(d, load(s));
     store(last_vector, last);
-}
-
-/// More than 128 bytes, d above s.
-ORV_INLINE void copy_backward(const Orv8u* s, Orv8u* d, std::size_t n)
+    put.done();
+}
+
+/// More than 128 bytes, d above s: a store never reaches what is still to be read.
+template <class Put>
+ORV_INLINE void copy_backward(const Orv8u* s, Orv8u* d, std::size_t n, Put put)
 {
     // k is how far d + n lies past a 32-byte boundary, so d + i is aligned and so is every store
-    // in the loops; with k = 0, second is last again. Example: n = 200 and k = 8 give i = 192,
-    // stores [168, 200) and [160, 192), the loop covers [32, 160), and first covers [0, 32).
+    // in the loops, as a streaming put requires. With k = 0, second is last again. Example: n = 200
+    // and k = 8 give i = 192, stores [168, 200) and [160, 192), the loop covers [32, 160), and
+    // first covers [0, 32).
     const std::size_t k = reinterpret_cast<std::size_t>(d + n) % 32; // what the last whole vector leaves at the end
     std::size_t i = n - k;
     // second is loaded before last is stored: when d is fewer than 32 - k bytes above s, that
@@ -86,14 +93,26 @@
     store(d + i - 32, second);
     // Going down, each store lands above every source byte still to be read, because d is above s.
     for (i -= 32; i >= 128; i -= 128) {
-        store(d + i - 32, load(s + i - 32));
-        store(d + i - 64, load(s + i - 64));
-        store(d + i - 96, load(s + i - 96));
-        store(d + i - 128, load(s + i - 128));
-    }
-    for (; i > 32; i -= 32) store(d + i - 32, load(s + i - 32));
+        put(d + i - 32, load(s + i - 32));
+        put(d + i - 64, load(s + i - 64));
+        put(d + i - 96, load(s + i - 96));
+        put(d + i - 128, load(s + i - 128));
+    }
+    for (; i > 32; i -= 32) put(d + i - 32, load(s + i - 32));
     store(d, first);
-}
+    put.done();
+}
+
+/// More than 128 bytes between arrays that overlap. distance is d - s modulo 2^64, and not 0.
+template <class Put>
+ORV_INLINE void copy_overlapping(const Orv8u* s, Orv8u* d, std::size_t n, std::size_t distance, Put put)
+{
+    if (distance < n) copy_backward(s, d, n, put); // d begins within s
+    else copy_forward(s, d, n, put);               // s begins within d
+}
+
+/// From this many bytes on, copies and moves go to the kernels that may stream.
+constexpr std::size_t large_minimum = 0x8000;
 
 } // namespace
 
@@ -109,25 +128,41 @@
 /// aligned alike, and ten times slower on some processors where they are not, so it is not used.
 ORV_KERNEL void ownsCopy_8u_large(const Orv8u* src, Orv8u* dst, std::size_t bytes)
 {
-    // Only a direct copy can arrive with src == dst; ownsMove_8u sends a distance of 0 backward.
+    // Only a direct copy can arrive with src == dst; ownsMove_8u returns early at a distance of 0.
     if (src == dst) return;
     // touched counts source and destination, and worth_bypassing doubles it again, so stores
     // stream when bytes exceeds 1 MiB and 4 * bytes exceeds the largest cache: with a 32 MiB
-    // cache, from just over 8 MiB. The fence orders the streamed stores before whatever the caller
-    // stores next.
-    if (worth_bypassing(2 * bytes)) {
-        copy_forward(src, dst, bytes, StreamingStore{});
-        store_fence();
-    } else {
-        copy_forward(src, dst, bytes, PlainStore{});
-    }
+    // cache, from just over 8 MiB.
+    if (worth_bypassing(2 * bytes)) copy_forward(src, dst, bytes, StreamingStore{});
+    else copy_forward(src, dst, bytes, PlainStore{});
 }
 
 Orv8u* ownsCopy_8u(const Orv8u* src, Orv8u* dst, std::size_t bytes)
 {
-    if (bytes >= 0x8000) ownsCopy_8u_large(src, dst, bytes);
+    if (bytes >= large_minimum) ownsCopy_8u_large(src, dst, bytes);
     else ownsCopy_8u_G9(src, dst, bytes);
     return dst;
+}
+
+/// Overlapping arrays of more than 128 bytes and less than 32 KiB; distance as ownsMove_8u computes it.
+ORV_KERNEL void ownsMove_8u_G9(const Orv8u* src, Orv8u* dst, std::size_t bytes, std::size_t distance)
+{
+    copy_overlapping(src, dst, bytes, distance, PlainStore{});
+}
+
+/// Overlapping arrays from 32 KiB up; distance as ownsMove_8u computes it.
+ORV_KERNEL void ownsMove_8u_large(const Orv8u* src, Orv8u* dst, std::size_t bytes, std::size_t distance)
+{
+    // apart is the distance between the arrays in either direction, and less than bytes. Where they
+    // overlap, a line is read as source first and stored as destination apart bytes later; in
+    // between, the move touches 2 * apart bytes. If the caches still hold the line by then, a plain
+    // store hits it, and a streaming one would evict it for nothing. If they do not, a plain store
+    // would read it from memory a second time.
+    // So apart stands here where ownsCopy_8u_large has bytes: with a 32 MiB cache, stores stream
+    // when the arrays are just over 8 MiB apart or more, and a long move by 4 KiB never streams.
+    const std::size_t apart = distance < bytes ? distance : std::size_t(0) - distance;
+    if (worth_bypassing(2 * apart)) copy_overlapping(src, dst, bytes, distance, StreamingStore{});
+    else copy_overlapping(src, dst, bytes, distance, PlainStore{});
 }
 
 Orv8u* ownsMove_8u(const Orv8u* src, Orv8u* dst, std::size_t bytes)
@@ -135,12 +170,19 @@
     // distance is dst - src modulo 2^64, so one unsigned compare tells whether dst lies in [src,
     // src + bytes) and another whether src lies in (dst, dst + bytes). Example: src = 1000, dst =
     // 1100, bytes = 300 give distance 100 < 300, backward; swapped, the distance is 2^64 - 100,
-    // above 2^64 - 300, forward. Disjoint arrays go to ownsCopy_8u, which may stream.
+    // above 2^64 - 300, forward. Disjoint arrays go to ownsCopy_8u. Overlapping ones are split by
+    // length at the same point as there, and copy_overlapping picks the direction.
     const std::size_t distance = reinterpret_cast<std::size_t>(dst) - reinterpret_cast<std::size_t>(src);
-    if (bytes <= 128) copy_short(src, dst, bytes);
-    else if (distance < bytes) copy_backward(src, dst, bytes);                               // dst begins within src
-    else if (distance > std::size_t(0) - bytes) copy_forward(src, dst, bytes, PlainStore{}); // src begins within dst
-    else ownsCopy_8u(src, dst, bytes);
+    if (bytes <= 128) {
+        copy_short(src, dst, bytes);
+        return dst;
+    }
+    // An array moved onto itself is in place already; storing it again would only dirty its lines.
+    if (distance == 0) return dst;
+    const bool overlap = distance < bytes || distance > std::size_t(0) - bytes;
+    if (!overlap) ownsCopy_8u(src, dst, bytes);
+    else if (bytes >= large_minimum) ownsMove_8u_large(src, dst, bytes, distance);
+    else ownsMove_8u_G9(src, dst, bytes, distance);
     return dst;
 }
 
